The map document promises that a gesture still open is ended first when another gesture begins, or when a command that stands alone runs. The tests do not pin that promise: their drags are closed explicitly before anything else happens. If it broke, a drag could vanish from the undo history or merge with a resize or a tile change. Please cover a drag left open before a second gesture, a new size, a tile added and a tile removed. Also check that redo is unavailable during a drag, when a gesture counts as open, and that a drag open after a save counts as unsaved work.

The drag test opens a gesture, paints, checks that `CanUndo()` is false and that the document counts as changed, then calls `EndGesture()` and expects a single step. That covers the well-behaved path. It does not cover a gesture that nobody closes, which is a realistic situation for a window: a mouse release can be missed, and the next thing the document receives is a new `BeginGesture` or a command such as `Resize`.

`MapDocument.h` states what must happen then: a gesture still open when another begins, or when a command outside gestures runs, is ended first. The consequence matters to the user, because the painted cells must become a step of their own before the next one is made. If that order broke, the map could still look right immediately afterwards, while undo would take back too much or leave painted cells behind. A check on the final cells alone is therefore not enough, and the test has to walk back through the history.

I put this in one table-driven test, in the same style as the saved-state test that follows it. Each case starts from `Start`, opens a gesture labelled "peinture de la carte", paints cell (0, 0) with tile 2 and then runs what follows. The four continuations are a second complete gesture, `Resize`, `AddTile` and `RemoveLastTile`. Extending the drag test with four more sequences would be possible, but its one document already carries an undone step, so the step counts would become hard to read. A fresh document per case keeps the expected count at 2 throughout.

Take the resize to 2 x 2. After the paint the map is "2000", "0110", "0000", and after the resize it is "20", "01" with `StepsAdded()` at 2. One undo must give the painted 4 x 3 map back, with `UndoLabel()` naming the drag, and a second undo must give `Start` and leave nothing to undo. If the resize absorbed the drag, the count would be 1 and the first undo would land on `Start`. Today no such sequence runs in the drag test, where `EndGesture()` comes right after the paint and the expected count is 1.

The tile cases need one more value, because adding or removing a tile leaves the cell rows as they are. So every case also states the tile count it expects: 5 after `AddTile`, 3 after `RemoveLastTile`, and 4 for the other two. After the first undo the count must be 4 again in all of them. The removal is allowed because the drag uses tile 2, so the last tile, number 3, is on no cell. I do not compare the labels of the resize and tile steps, since their wording is not what this test is about.

The second gesture paints (3, 2) with tile 3 and has its own label, "seconde peinture". After one undo the label on offer must be that of the first drag, which shows that the two gestures stayed separate and that the second did not simply rename the first. `IsInGesture()` must be false at the end of every case. For the three standalone commands that is a direct check that the gesture was closed, because nothing in those cases calls `EndGesture()`.

Two smaller gaps sit in the drag test itself. It checks that undo is blocked during a drag but says nothing of redo at that moment, although its second, empty drag opens while an undone step is waiting. `CanRedo()` must be false there and true once the drag ends, so a check before `EndGesture()` completes the existing one after it. I also check `IsInGesture()` on both sides of the first `EndGesture()`.

The last case belongs to the saved state. A drag that has painted but is still open has no step in the history yet, so the history still stands exactly where the save left it. Comparing history positions alone would report the document as saved, and closing the window would lose the paint. The drag test checks something close, but on a document without any step; the new case does it after a real step and `MarkSaved()`. It paints (1, 0) with tile 2, leaves the gesture open and expects the document to be changed.

@@ -167,10 +167,12 @@
     document.PaintCell({1, 1}, 3);
     // While a gesture is open, nothing can be undone even though the map already shows the paint
     // and counts as changed.
+    EXPECT_TRUE(document.IsInGesture());
     EXPECT_FALSE(document.CanUndo()) << "no undo in the middle of a drag";
     EXPECT_TRUE(document.IsChangedSinceSaved());
     // Ending the gesture commits its step, which the returned MapChange reports through history.
     EXPECT_TRUE(document.EndGesture().history);
+    EXPECT_FALSE(document.IsInGesture());
     EXPECT_EQ(CellRows(document.Map()), (Rows{"2000", "2310", "2000"}));
     EXPECT_EQ(document.StepsAdded(), 1u);
     EXPECT_EQ(document.UndoLabel(), "peinture de la carte");
@@ -183,6 +185,7 @@
     // After the undo, row 0 already holds tile 0 in every cell. This gesture changes no cell, so
     // EndGesture adds no step and the undone drag stays redoable.
     document.PaintCells({0, 0}, {3, 0}, 0);
+    EXPECT_FALSE(document.CanRedo()) << "no redo in the middle of a drag";
     document.EndGesture();
     EXPECT_EQ(document.StepsAdded(), 1u);
     EXPECT_TRUE(document.CanRedo()) << "an empty drag keeps what could be redone";
@@ -313,6 +316,48 @@
     EXPECT_FALSE(document.PaintTilePixels(4, {0, 0}, {0, 0}, Black).Any()) << "no tile 4";
 }
 
+TEST(MapDocument, AGestureLeftOpenIsEndedByWhatFollowsIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MapDocument&)> next;
+        Rows expected;
+        int tileCount;
+    };
+    const Rows dragged = {"2000", "0110", "0000"};
+    const Case cases[] = {
+        {"another gesture",
+         [](MapDocument& d) {
+             d.BeginGesture("seconde peinture");
+             d.PaintCell({3, 2}, 3);
+             d.EndGesture();
+         },
+         {"2000", "0110", "0003"},
+         4},
+        {"a new size", [](MapDocument& d) { d.Resize({2, 2}); }, {"20", "01"}, 4},
+        {"a tile added", [](MapDocument& d) { d.AddTile(); }, dragged, 5},
+        {"a tile removed", [](MapDocument& d) { d.RemoveLastTile(); }, dragged, 3},
+    };
+    for (const Case& c : cases) {
+        MapDocument document(Level(Start));
+        document.BeginGesture("peinture de la carte");
+        document.PaintCell({0, 0}, 2);
+        c.next(document);
+        EXPECT_FALSE(document.IsInGesture()) << c.what;
+        EXPECT_EQ(document.StepsAdded(), 2u) << c.what;
+        EXPECT_EQ(CellRows(document.Map()), c.expected) << c.what;
+        EXPECT_EQ(document.Map().tiles.Count(), c.tileCount) << c.what;
+        // The first Undo takes back only what followed; the drag is still a step of its own.
+        document.Undo();
+        EXPECT_EQ(CellRows(document.Map()), dragged) << c.what;
+        EXPECT_EQ(document.Map().tiles.Count(), 4) << c.what;
+        EXPECT_EQ(document.UndoLabel(), "peinture de la carte") << c.what;
+        document.Undo();
+        EXPECT_EQ(CellRows(document.Map()), Start) << c.what;
+        EXPECT_FALSE(document.CanUndo()) << c.what;
+    }
+}
+
 TEST(MapDocument, SavedStateFollowsUndoAndRedo)
 {
     struct Case {
@@ -350,6 +395,13 @@
              d.PaintCell({0, 0}, 1);
          },
          false},
+        {"a drag still open after the save",
+         [](MapDocument& d) {
+             // The drag has no step in the history yet, but its paint would be lost on closing.
+             d.BeginGesture("peinture de la carte");
+             d.PaintCell({1, 0}, 2);
+         },
+         true},
         {"a step taken back for good",
          [](MapDocument& d) {
              // Retract drops the last step for good, which returns to the saved point.
